The code letters in a TRF player line's round entries, for colour and for result, are accepted in capitals or small letters. That rule is repeated wherever the import interprets them: for byes, for new games, for the second player's view of a game, and for the colour. Anyone who adds or corrects a code has to remember both spellings in each place, and a missed one silently drops or misreads an entry. Let the import settle letter case once, so the interpreting code deals with a single spelling. What is read from any file must stay exactly as it is.

The format's colour and result codes are single characters, and the import takes the letters among them in either case. Today roundField hands cols[5] and cols[7] on exactly as they stand in the line, so each consumer has to accept both spellings itself. byeReason lists 'Z' and 'z', 'B' and 'b', 'U' and 'u', 'F' and 'f', 'H' and 'h'. listerResult does the same for D, L and W, secondView tests L and D twice each, and gameEntry spells out both cases of the colour once in a comparison and again in a switch.

None of these places is wrong at present, since every capital has its small partner. The weakness is that one rule about the input is kept by hand in five places. If a new letter gets only its capital label in byeReason or listerResult, the small form falls into the default branch and returns -1, which means an unknown character. The import passes over unknown characters without a message, so such a slip would be hard to notice.

I convert the letters where they are read. roundField gets a small lambda, capital, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged, and both f.colour and f.result go through it. The round entries of a player line are all read into a list before any of them is taken, and that list should be filled from roundField alone, so the functions that interpret the codes then only ever receive capitals. Converting inside each consumer would also work, but it would leave four functions that must each remember to do it. I prefer the explicit range test to std::toupper because the codes are plain ASCII and the C function depends on the locale and needs care with negative char values.

With capitals guaranteed, the consumers shrink. The small-letter labels in byeReason and listerResult go, and secondView compares with 'L' and 'D' only. In gameEntry the question whether the confirming player states the colour he already has becomes colour == (asWhite ? 'W' : 'B'). The colour switch had one outcome for 'W', a blank and '-', another for 'B', and a plain return for the rest. I write that as white = colour != 'B', followed by a return when white is set but the colour is none of 'W', ' ' and '-'.

Take a bye field whose result character is 'h'. Now byeReason receives 'h' and reaches ABS_DRAW_BYE through its own label. Afterwards roundField turns 'h' into 'H', and the remaining label gives the same ABS_DRAW_BYE. For a new game with colour 'b' and result 'd', the present code sets white to false through case 'b', and listerResult clears rated and returns RES_DRAW. With the conversion the characters arrive as 'B' and 'D', white is again false, and the result is again an unrated RES_DRAW.

The conversion could only change behaviour if some capital were accepted whose small form was not. I have gone through the labels and comparisons, and there is no such letter. An unknown colour such as 'x' becomes 'X' and still makes gameEntry return, and an unknown result letter still ends in -1. Blanks, digits, '+', '-', '=' and '.' lie outside 'a' to 'z' and pass through untouched, as does the '\0' that stands for a character outside ASCII.

One subtlety is the confirming side of a game. There a blank or '-' does not count as a matching colour, whereas for a new game it means white. The shorter comparison keeps that difference, because it matches only 'W' or 'B'. The other thing to check is the message for a round field out of its columns: it should quote the text of the line rather than the converted characters, and it probably does, since the conversion touches only the two members of RoundField.

A test should import the same small tournament twice, once with capital codes and once with small ones, and compare games, ratedGame flags, absence reasons and refusals. It should cover the bye letters Z, B, U, F and H, the game letters W, D and L from both players' sides, and both colours. It should also include a blank and a '-' as the colour of a new game, plus an unknown colour letter that makes no game.

@@ -159,8 +159,11 @@
         cols = copy;
     }
     RoundField f;
-    f.colour = cols[5];
-    f.result = cols[7];
+    // The format's letters count in either case: they are made capitals here,
+    // once, and whatever interprets a colour or result knows capitals only.
+    const auto capital = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; };
+    f.colour = capital(cols[5]);
+    f.result = capital(cols[7]);
     const char* p = cols;
     const char* const end = cols + 4;
     while (p < end && *p == ' ')
@@ -234,23 +237,18 @@
     case '.':
     case '0':
     case 'Z':
-    case 'z':
         return ABS_LOSS_BYE;
     case '+':
     case 'B':
-    case 'b':
     case 'U':
-    case 'u':
         return ABS_PAIRING_BYE;
     case '-':
         return ABS_WITH_MSG;
     case '1':
     case 'F':
-    case 'f':
         return ABS_WIN_BYE;
     case '=':
     case 'H':
-    case 'h':
         return ABS_DRAW_BYE;
     default:
         return -1;
@@ -277,15 +275,12 @@
     case '=':
         return RES_DRAW;
     case 'D':
-    case 'd':
         rated = false;
         return RES_DRAW;
     case 'L':
-    case 'l':
         rated = false;
         return RES_BLACK_WINS;
     case 'W':
-    case 'w':
         rated = false;
         return RES_WHITE_WINS;
     default:
@@ -297,9 +292,9 @@
 // first side claimed less for the other makes the lower of the two results.
 int secondView(int present, bool asWhite, char result)
 {
-    if (result == 'L' || result == 'l')
+    if (result == 'L')
         result = '0';
-    if (result == 'D' || result == 'd')
+    if (result == 'D')
         result = '=';
     struct Row
     {
@@ -651,7 +646,7 @@
     if (ga && ga == gp) {
         confirm(ga);
         const bool asWhite = ga->whitenr == a;
-        if ((asWhite && (colour == 'W' || colour == 'w')) || (!asWhite && (colour == 'B' || colour == 'b')))
+        if (colour == (asWhite ? 'W' : 'B'))
             ga->reslt = secondView(ga->reslt, asWhite, result);
         return;
     }
@@ -661,21 +656,10 @@
         refuse(formatText(txt(TXT_TRF_ALREADY_PAIRED), lineNo, rd + 1, a + 1, p + 1));
         return;
     }
-    bool white;
-    switch (colour) {
-    case 'W':
-    case 'w':
-    case ' ':
-    case '-':
-        white = true;
-        break;
-    case 'B':
-    case 'b':
-        white = false;
-        break;
-    default:
-        return;
-    }
+    // Without a colour (a blank or '-') the player who lists the game has white.
+    const bool white = colour != 'B';
+    if (white && colour != 'W' && colour != ' ' && colour != '-')
+        return;
     bool rated = true;
     const int res = listerResult(result, rated);
     if (res < 0)
